`stage1_bench` takes each table line from a single stage-1 run per program, so one disturbance on the machine can decide the seconds, the xFFT ratio and the before/after speed, and the table gives no hint of it. Add a `--repeat N` option that runs each case N times, reports the run of median time and shows how far the N times lie apart. With `--before`, the two programs should keep swapping which goes first. Repeated runs of one build that write different files must fail the benchmark. Without the option, the output stays as it is today.

For every case and thread count the loop in `main` calls `run_child` once for this build, and once more for the other build when `--before` is given. The numbers from those calls go straight into `columns` and into the speed figure `old_run.seconds / new_run.seconds`. Each table line is therefore one sample, or one pair of samples, printed with two or three decimals and no sign of how repeatable it is.

Wall time on a shared machine is easily disturbed: another process, a cold page cache or a slow disk can add a large share to one run. The program prints the load average at the start and at the end, so it already treats the state of the machine as something that matters. That tells the user the machine may have been busy, but not which line suffered from it.

Some invented times show the effect. Suppose the earlier build takes 2.100, 2.150 and 2.200 s in three rounds, and this build takes 2.900, 2.000 and 2.050 s because its first run is disturbed. The present code sees only the first pair and prints 2.100 / 2.900, which is 0.72x, a clear regression. With three rounds the medians are 2.150 and 2.050 s, so the speed is 1.05x. The spread column shows 5% for the earlier build and 44% for this one, and that is the warning the user needs.

I choose the median rather than the mean or the minimum. The mean would still carry a good part of that 2.900 s outlier. The minimum is a common choice for small kernels, but this benchmark times a whole stage with reading and writing, where the best case is not what a job gets. The median is also the time of an actual run, so the CPU percentage beside it can come from that same run instead of mixing values from different processes.

For an even N there are two middle values. Averaging them would give a time that belongs to no run, so I take the faster of the two. The index is `(count - 1) / 2` in the sorted times: for four runs of 2.0, 2.2, 2.4 and 3.0 s it is 1, which gives 2.2 s and a spread of 1.0 / 2.2, about 45%. For one run the index is 0, so the default reports exactly the run it reports today.

The spread is the slowest time less the fastest, divided by the median. A standard deviation looks more rigorous, but with the three or five runs people will actually use it says little, and it hides the single outlier that matters here. A relative range is easy to compare with the speed column: a gain of 3% next to spreads of 20% is not yet a result.

The order of the two programs needs care. At present `threads % 4 == 1` decides it, so the earlier build goes first on 1 thread and this build goes first on 2, 4 or 8 threads. If every round kept that order, the repeats would reinforce any advantage of going first or second instead of cancelling it. I therefore keep this rule for the first round and flip it on every following round. With `--repeat 1` the order is the one used now. With an even N each program goes first equally often.

The rounds also have to interleave the two builds. Running all N of one build and then all N of the other would be a simpler loop, but a slow drift in load or temperature would then fall on one side only. Each round therefore runs both programs once, back to back, and only the collected runs are sorted afterwards.

The xFFT column divides by a second measurement, the bare FFT time. `bare_fft_seconds` takes that time once per case, and every thread count of the case uses it. Repeating the stage runs while leaving this denominator a single sample would leave a whole block of the table exposed to one disturbance. I time the same loop N times with the same plan and buffers and return the median, chosen by the same rule. This adds little time compared with the stage runs, since `timed` limits the transforms in each measurement.

Repeats also give a check for free. Each run already returns a digest, and the code compares the digests of the two builds. Several runs of one build over the same recording should agree as well, because FFTW plans are made with FFTW_ESTIMATE precisely so that every run computes the same bits. I compare all digests of a build's runs before sorting, and a mismatch makes the program return 1, also without `--before`, where digests are ignored today.

That failure deserves its own text. "the two builds wrote different files" would mislead when one build disagrees with itself, and in that state a comparison between builds means little anyway. A separate flag records it and its message comes first. In the before/after table the "same" column says "NO" in either situation. With a single run per program the flag can never become false, so the present message and exit code stay.

The default table has to stay as it is, because people may keep old tables beside new ones. The spread column, its heading and its line in the legend therefore appear only when N is above 1. In the before/after layout each program's group is 31 characters wide, and the spread adds 8, so the heading is centred in 39. The rows get the same 8 characters from `columns`, which keeps them under their headings.

For the argument I follow the way `--before` is handled: the option must be followed by a value, and here `std::atoi` must make it positive. `--repeat 0`, `--repeat` as the last argument and `--repeat --before BIN` all end in the usage message and exit code 2. A value such as `3x` is read as 3, which is acceptable for a developer tool. The command each child receives does not change, so an earlier build of this program passed as BIN needs no knowledge of the new option.

What should be pinned down is mostly arithmetic: the run chosen for N of 1, 3 and 4, a spread of zero for equal times, and the mismatch flag when one digest differs. A quick check by hand is `--smoke --repeat 3`, which should print the spread column and return 0, beside a plain `--smoke`, whose columns should be the present ones. Smoke runs are tiny and their times are read back with three decimals, so their spreads will look large or odd. They exercise the code and say nothing about speed.

@@ -12,7 +12,12 @@
 // stage1_before_after.sh) runs each case too, alternating with this one, and the table sets both
 // side by side; the files both write must be the same, byte for byte.
 //
-// Usage: stage1_bench [--smoke] [--before BIN]. --smoke runs a tiny recording (what ctest runs).
+// Usage: stage1_bench [--smoke] [--repeat N] [--before BIN]. --smoke runs a tiny recording (what
+// ctest runs). --repeat N runs each case N times (once by default), with --before in N rounds of
+// one run of each program, swapping which goes first. The table then gives the run of median time
+// (the faster of the middle two when N is even) and the spread of the N times, the slowest less
+// the fastest over the median; the bare FFT time is a median of N too. All the runs behind a table
+// line must write the same files.
 // BENCH_THREADS caps the thread counts; BENCH_CASES=14 or 19 runs one FFT length only.
 // Internal: stage1_bench --run DIR NFFT MEMORY_GB THREADS runs stage 1 over DIR/raw once and prints
 // "seconds cpu_seconds digest".
@@ -153,6 +158,27 @@
   }
   r.digest = digest;
   return r;
+}
+
+// One program's runs of one case on one thread count (--repeat).
+struct Series {
+  Run median;           // the run of median time, with its own CPU time
+  double spread = 0.0;  // (slowest - fastest) / median time
+  bool same = true;     // whether every run wrote the same files
+};
+
+// Where the median of `count` sorted values lies: the lower of the middle two for an even count.
+size_t median_index(size_t count) { return (count - 1) / 2; }
+
+// Sums up `runs` (at least one).
+Series summarise(std::vector<Run> runs) {
+  Series s;
+  for (const Run& r : runs) s.same = s.same && r.digest == runs.front().digest;
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  s.median = runs[median_index(runs.size())];
+  s.spread = (runs.back().seconds - runs.front().seconds) / s.median.seconds;
+  return s;
 }
 
 // Transforms stage 1 computes: every pass transforms its active channels (those overlapping its
@@ -179,22 +205,33 @@
   return total;
 }
 
-// Seconds of `count` bare transforms of nfft points, one channel per call, on one core.
-double bare_fft_seconds(int64_t nfft, int64_t count) {
+// Seconds of `count` bare transforms of nfft points, one channel per call, on one core: the median
+// of `repeat` timings.
+double bare_fft_seconds(int64_t nfft, int64_t count, int repeat) {
   tolvane::DftPlan plan({nfft, 1});
   tolvane::FftwBuffer in(static_cast<size_t>(nfft));
   tolvane::FftwBuffer out(static_cast<size_t>(nfft));
   for (int64_t i = 0; i < nfft; ++i)
     in[static_cast<size_t>(i)] = {float(i % 7) - 3.0f, float(i % 5) - 2.0f};
   const int64_t timed = std::min<int64_t>(count, std::max<int64_t>(64, (int64_t{1} << 26) / nfft));
-  const auto t0 = Clock::now();
-  for (int64_t i = 0; i < timed; ++i) plan.execute(in.data(), out.data());
-  return seconds_since(t0) * static_cast<double>(count) / static_cast<double>(timed);
-}
-
-std::string columns(const Run& r, double mb, double floor) {
-  return fmt::format("{:>8.3f} {:>7.1f} {:>5.0f}% {:>7.2f}", r.seconds, mb / r.seconds,
-                     100.0 * r.cpu / r.seconds, r.seconds / floor);
+  std::vector<double> seconds;
+  for (int r = 0; r < repeat; ++r) {
+    const auto t0 = Clock::now();
+    for (int64_t i = 0; i < timed; ++i) plan.execute(in.data(), out.data());
+    seconds.push_back(seconds_since(t0));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[median_index(seconds.size())] * static_cast<double>(count) /
+         static_cast<double>(timed);
+}
+
+// One program's columns of a table line (31 characters, 39 with the spread of repeated runs).
+std::string columns(const Series& s, double mb, double floor, bool repeated) {
+  const Run& r = s.median;
+  std::string text = fmt::format("{:>8.3f} {:>7.1f} {:>5.0f}% {:>7.2f}", r.seconds, mb / r.seconds,
+                                 100.0 * r.cpu / r.seconds, r.seconds / floor);
+  if (repeated) text += fmt::format(" {:>6.0f}%", 100.0 * s.spread);
+  return text;
 }
 
 }  // namespace
@@ -205,14 +242,18 @@
                     std::atoi(argv[5]));
   }
   bool smoke = false;
+  int repeat = 1;
   std::string before;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
       before = argv[++i];
     } else {
-      std::cerr << "Usage: stage1_bench [--smoke] [--before BIN]\n";
+      std::cerr << "Usage: stage1_bench [--smoke] [--repeat N] [--before BIN]\n";
       return 2;
     }
   }
@@ -242,15 +283,20 @@
       (fs::temp_directory_path() / fmt::format("stage1_bench-{}", ::getpid())).string();
 
   std::cout << "load average at start: " << load_average() << "\n";
+  const bool repeated = repeat > 1;
+  const std::string spread = repeated ? "  spread" : "";
   if (before.empty()) {
-    std::cout << fmt::format("{:>7} {:>4} {:>6} {:>3} {:>8} {:>7} {:>6} {:>7} {:>8}\n", "nfft",
-                             "chan", "MB", "thr", "s", "MB/s", "CPU", "xFFT", "bare FFT");
+    std::cout << fmt::format("{:>7} {:>4} {:>6} {:>3} {:>8} {:>7} {:>6} {:>7}{} {:>8}\n", "nfft",
+                             "chan", "MB", "thr", "s", "MB/s", "CPU", "xFFT", spread, "bare FFT");
   } else {
-    std::cout << fmt::format("{:>7} {:>4} {:>6} {:>3} | {:^31} | {:^31} | {:>6} {:>8} {:>5}\n",
-                             "nfft", "chan", "MB", "thr", "before: s  MB/s  CPU  xFFT",
-                             "after: s  MB/s  CPU  xFFT", "speed", "bare FFT", "same");
+    const int width = repeated ? 39 : 31;
+    std::cout << fmt::format("{:>7} {:>4} {:>6} {:>3} | {:^{}} | {:^{}} | {:>6} {:>8} {:>5}\n",
+                             "nfft", "chan", "MB", "thr", "before: s  MB/s  CPU  xFFT" + spread,
+                             width, "after: s  MB/s  CPU  xFFT" + spread, width, "speed",
+                             "bare FFT", "same");
   }
   bool all_same = true;
+  bool stable = true;  // whether the repeated runs of each build wrote the same files
   for (const Case& c : cases) {
     tolvane::synth::GuppiOptions o;
     o.nchan = c.nchan;
@@ -265,36 +311,54 @@
     // Rows of one pass over the recording (no gaps).
     const int64_t samples = c.samples_per_block * c.blocks;
     const int64_t rows = (samples - c.nfft) / (c.nfft / 2) + 1;
-    const double fft_1core = bare_fft_seconds(c.nfft, transforms(c, o, rows));
+    const double fft_1core = bare_fft_seconds(c.nfft, transforms(c, o, rows), repeat);
     for (const unsigned threads : thread_counts) {
       const double floor = fft_1core / threads;
+      std::vector<Run> old_runs, new_runs;
+      for (int round = 0; round < repeat; ++round) {
+        if (before.empty()) {
+          new_runs.push_back(run_child(self, dir, c, threads));
+          continue;
+        }
+        // Alternating which goes first, from line to line and from round to round, so that
+        // neither always meets the other's leftovers.
+        const bool old_first = (threads % 4 == 1) == (round % 2 == 0);
+        if (old_first) old_runs.push_back(run_child(before, dir, c, threads));
+        new_runs.push_back(run_child(self, dir, c, threads));
+        if (!old_first) old_runs.push_back(run_child(before, dir, c, threads));
+      }
+      const Series after = summarise(new_runs);
+      stable = stable && after.same;
       if (before.empty()) {
-        const Run after = run_child(self, dir, c, threads);
         std::cout << fmt::format("{:>7} {:>4} {:>6.1f} {:>3} {} {:>8.3f}\n", c.nfft, c.nchan, mb,
-                                 threads, columns(after, mb, floor), floor);
+                                 threads, columns(after, mb, floor, repeated), floor);
         continue;
       }
-      // Alternating which goes first, so that neither always meets the other's leftovers.
-      Run old_run, new_run;
-      if (threads % 4 == 1) {
-        old_run = run_child(before, dir, c, threads);
-        new_run = run_child(self, dir, c, threads);
-      } else {
-        new_run = run_child(self, dir, c, threads);
-        old_run = run_child(before, dir, c, threads);
-      }
-      const bool same = old_run.digest == new_run.digest;
+      const Series old = summarise(old_runs);
+      stable = stable && old.same;
+      const bool same = old.same && after.same && old.median.digest == after.median.digest;
       all_same = all_same && same;
       std::cout << fmt::format("{:>7} {:>4} {:>6.1f} {:>3} | {} | {} | {:>5.2f}x {:>8.3f} {:>5}\n",
-                               c.nfft, c.nchan, mb, threads, columns(old_run, mb, floor),
-                               columns(new_run, mb, floor), old_run.seconds / new_run.seconds,
-                               floor, same ? "yes" : "NO");
+                               c.nfft, c.nchan, mb, threads, columns(old, mb, floor, repeated),
+                               columns(after, mb, floor, repeated),
+                               old.median.seconds / after.median.seconds, floor,
+                               same ? "yes" : "NO");
     }
     fs::remove_all(dir);
   }
   std::cout << "bare FFT: the same transforms on one core, divided by the threads; xFFT: stage "
                "1's time over it; CPU: 100% is one core\n";
+  if (repeated) {
+    std::cout << fmt::format(
+        "each line: the run of median time of {} runs; spread: slowest less fastest, over the "
+        "median\n",
+        repeat);
+  }
   std::cout << "load average at end: " << load_average() << "\n";
+  if (!stable) {
+    std::cout << "repeated runs of one build wrote different files\n";
+    return 1;
+  }
   if (!all_same) {
     std::cout << "the two builds wrote different files\n";
     return 1;
